Some questions the operator road tests ask of a screenshot are answered yes by a picture that shows nothing. An all-black screen counts as an open menu and as an enabled button, and an all-white one counts as a cleared verdict. Likewise, several curves of one stroke count as several strokes, the settings file of the failed-learning road may go unwritten unnoticed, and the OK of a message box is touched wherever it falls. These roads should accept only real evidence, with the screenshot questions pinned by cases that need no running unit.

The road tests drive the unit from outside and learn what happened from small predicates over a screenshot. WaitForScreen takes such a predicate and returns as soon as it holds for a fresh shot. A predicate that holds for a meaningless picture therefore ends the wait early, and the test goes on as if the event had come.

The weakest predicate is MenuOpen. It asks whether less than half of kMenuColumn has the colour kDialog, so it proves an absence and not a presence. Take a shot that is black from edge to edge. Share gives 0 for kDialog, 0 is below 0.5, and MenuOpen returns true although no menu is on the screen. CaptionBlack fails on the same picture from the other side: every one of the 48 by 24 pixels around the button is black, the share is 1.0, and 1.0 is well above 0.02, so the button counts as enabled.

The road that stops the logic has the same gap with white. It waits until kVerdict is filled with Qt::white, to show that no stale verdict remains. A window that has been cleared to white and not painted again would satisfy that wait just as well as a main screen with an empty verdict field.

I want one rule for what counts as a picture worth reading, applied in front of each of these questions. The rule has two parts: the shot must cover the whole 800 by 480 screen, and it must contain at least two different colours. The first part covers a null QImage, whose rect cannot contain kScreen, and a shot that is cut short. The second covers a screen on which nothing has been painted. I call the rule Readable, and it stops at the first pixel that differs from the corner pixel, so a normally drawn screen usually costs only part of a scan.

An alternative is to make MenuOpen positive by looking for a colour that the menu itself draws. That would be a stronger check, but it needs a fact about the menu's look that the file does not state, and a wrong guess would break a good test. It would also leave CaptionBlack and the verdict untouched. Putting the rule into the predicates keeps the existing thresholds as they are and only refuses pictures that cannot carry an answer.

With the rule in place, the all-black shot gives false from both MenuOpen and CaptionBlack, and WaitForScreen simply looks at the next shot. If the screen never gets painted, the wait runs to its limit and the test reports what it was waiting for, which is the honest result. A real screen with an empty verdict still passes, because a white verdict field together with any other colour elsewhere is enough for Readable.

The verdict needs a name for this, since the road currently calls Filled directly in two lambdas. VerdictIs takes the shot and the colour, asks Readable first and then Filled over kVerdict. The pass wait before the logic stops, the white wait while it is stopped and the pass wait after it returns then all read the field in the same way.

BoxCornersDrawn has an input of its own to distrust, namely the rectangle the program states for its box. The function trims 4 pixels from each side and samples patches of 6 by 6 in the corners. A box narrower or lower than 14 pixels cannot hold a margin on both sides and a patch, and a box that leaves the screen has corners outside the shot. Both now mean that the box is not drawn, and the function returns false before it samples anything.

The touch on the box's OK button has the same dependence on a stated rectangle. Today the point is the box's top left corner plus (465, 241), and Tap goes there whatever the box's size or position. If the point lay outside the box, the touch would land on something else and the failure would show up later as a prompt that stayed. TapBoxOk first checks that the point lies in the part of the box that is on the screen, and both prompts of the failed-learning road assert its result.

HearsJudged says that it counts strokes, but it counts curves. A Judged carries a channel as well as a stroke number, so one stroke of a unit with two channels may well arrive as two curves. Suppose a station hears curves of strokes 7, 7, 8 and 9 and the caller asks for three strokes. The present loop is content after the third curve, when only two strokes have been heard. NextJudged already accepts a stroke number and returns only a later stroke, so I pass the last one heard, and the same sequence now ends at stroke 9. Starting from 0 is right, because strokes are numbered from 1.

The last gap is in the preparation of the failed-learning road. The learn record is written under ASSERT_TRUE, but the settings file goes out through a temporary std::ofstream whose state nobody looks at. If that write failed, the test would go on with a unit that lacks its settings, and any later failure would point at the wrong place. I keep the same bytes, give the stream a name, close it so that buffered data is flushed, and then assert that it is still good.

These rules need cases of their own, because a blank screen cannot be ordered from the running unit. The predicates are plain functions of a QImage, so pictures made in memory are enough, and no Unit has to be constructed. I put them in a separate suite with TEST, since gtest does not allow TEST and TEST_F to share a suite name.

One case pins what must be refused: a null image, a plain screen in each of several colours including the ones the predicates look for, and an 800 by 479 shot that does have something drawn on it. The last one matters because two colours alone would let it through; only the size condition rejects it. The other case pins that the rule does not refuse too much. On a white screen with the relevant area painted, each question still gets a yes, and a few nearby pictures still get a no, such as a grey caption, a box of 13 by 13 or a box shifted off the right edge.

I expect nothing new of the program's behaviour on the roads themselves. The limits, the touches and the messages of the existing waits stay, and the additional conditions describe a state that the roads already rely on: a painted screen, an OK button that can be touched, and strokes that keep coming. The one visible effect on a slow machine is that a wait may take another shot where it would previously have accepted an unpainted one.

@@ -34,12 +34,27 @@
 const QColor kStepInk(25, 55, 120);
 const QRect kVerdict(684, 374, 12, 40);
 const QColor kPass(20, 200, 20);
+const QRect kScreen(0, 0, 800, 480);
+const QPoint kBoxOk(410 + 55, 196 + 45);  // the OK button, from the top left corner of a big message box
 
 constexpr auto kLimit = 30s * testsupport::kSlowBuildFactor;
 constexpr auto kToJudged = 120s * testsupport::kSlowBuildFactor;  // the program up, learning done, on a loaded machine
 
+// A shot that can answer a question: the whole screen, with something drawn on
+// it. No shot, a cut one or a screen of one colour (not painted) shows nothing.
+bool Readable(const QImage& shot) {
+    if (!shot.rect().contains(kScreen)) return false;
+    const QRgb first = shot.pixel(0, 0);
+    for (int y = 0; y < kScreen.height(); ++y)
+        for (int x = 0; x < kScreen.width(); ++x)
+            if (shot.pixel(x, y) != first) return true;
+    return false;
+}
+
 // The corners of a box's client area, where nothing but its background is drawn.
+// A box that leaves the screen or has no room for the corners is not drawn.
 bool BoxCornersDrawn(const QImage& shot, const QRect& box) {
+    if (!Readable(shot) || !kScreen.contains(box) || box.width() < 14 || box.height() < 14) return false;
     const QRect inner = box.adjusted(4, 4, -4, -4);
     for (const QPoint& c : {inner.topLeft(), inner.topRight() - QPoint(5, 0), inner.bottomLeft() - QPoint(0, 5),
                             inner.bottomRight() - QPoint(5, 5)})
@@ -47,23 +62,39 @@
     return true;
 }
 
-bool MenuOpen(const QImage& shot) { return roadkit::Share(shot, kMenuColumn, kDialog) < 0.5; }
-bool PaneShown(const QImage& shot) { return roadkit::Share(shot, kPaneStrip, kPane) > 0.9; }
+bool MenuOpen(const QImage& shot) { return Readable(shot) && roadkit::Share(shot, kMenuColumn, kDialog) < 0.5; }
+bool PaneShown(const QImage& shot) { return Readable(shot) && roadkit::Share(shot, kPaneStrip, kPane) > 0.9; }
 // A step button whose picture is drawn in its ink (enabled) or greyed (disabled).
 bool Inked(const QImage& shot, QPoint button) {
-    return roadkit::Share(shot, QRect(button - QPoint(2, 2), QSize(4, 4)), kStepInk, 12) > 0.5;
+    return Readable(shot) && roadkit::Share(shot, QRect(button - QPoint(2, 2), QSize(4, 4)), kStepInk, 12) > 0.5;
 }
 
 // A button's caption is drawn in black (enabled), not in grey (disabled).
 bool CaptionBlack(const QImage& shot, QPoint button) {
-    return roadkit::Share(shot, QRect(button - QPoint(24, 12), QSize(48, 24)), Qt::black, 40) > 0.02;
-}
-
-// Strokes judged, as a station heard them.
+    return Readable(shot) && roadkit::Share(shot, QRect(button - QPoint(24, 12), QSize(48, 24)), Qt::black, 40) > 0.02;
+}
+
+// The verdict field of the main screen has this colour (white: no verdict).
+bool VerdictIs(const QImage& shot, QColor colour) { return Readable(shot) && roadkit::Filled(shot, kVerdict, colour); }
+
+// Strokes judged, as a station heard them; several curves of one stroke count once.
 bool HearsJudged(Unit& unit, int strokes, std::chrono::milliseconds limit) {
     testsupport::CommandClient station = unit.Station();
-    for (int k = 0; k < strokes; ++k)
-        if (!roadkit::NextJudged(station, limit)) return false;
+    uint64_t last = 0;
+    for (int k = 0; k < strokes; ++k) {
+        const std::optional<roadkit::Judged> judged = roadkit::NextJudged(station, limit, last);
+        if (!judged) return false;
+        last = judged->stroke;
+    }
+    return true;
+}
+
+// Touches the OK of a big message box; false, without a touch, when the box
+// as the program states it has no such place on the screen.
+bool TapBoxOk(Unit& unit, const Window& box) {
+    const QPoint ok = box.rect.topLeft() + kBoxOk;
+    if (!box.rect.intersected(kScreen).contains(ok)) return false;
+    unit.Tap(ok);
     return true;
 }
 
@@ -71,6 +102,61 @@
 protected:
     Unit unit;
 };
+
+// Pictures made here, for the questions the roads ask of a screenshot.
+const QRect kSomeBox(100, 80, 600, 300);
+
+QImage Plain(QColor colour, QSize size = kScreen.size()) {
+    QImage shot(size, QImage::Format_RGB32);
+    shot.fill(colour);
+    return shot;
+}
+
+QImage Painted(QImage shot, const QRect& area, QColor colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) shot.setPixelColor(x, y, colour);
+    return shot;
+}
+
+void ExpectNoAnswer(const QImage& shot) {
+    EXPECT_FALSE(MenuOpen(shot));
+    EXPECT_FALSE(PaneShown(shot));
+    EXPECT_FALSE(Inked(shot, kNext));
+    EXPECT_FALSE(CaptionBlack(shot, kOpenLog));
+    EXPECT_FALSE(VerdictIs(shot, kPass));
+    EXPECT_FALSE(VerdictIs(shot, Qt::white));
+    EXPECT_FALSE(BoxCornersDrawn(shot, kSomeBox));
+}
+
+TEST(OperatorRoadShots, AShotThatShowsNothingAnswersNothing) {
+    ExpectNoAnswer(QImage());
+    for (const QColor& colour : {QColor(Qt::black), QColor(Qt::white), kDialog, kStepInk, kPass}) {
+        SCOPED_TRACE(colour.name().toStdString());
+        ExpectNoAnswer(Plain(colour));
+        // Something is drawn, but the shot is a row short of the screen.
+        ExpectNoAnswer(Painted(Plain(colour, QSize(800, 479)), QRect(400, 300, 20, 20), Qt::red));
+    }
+}
+
+TEST(OperatorRoadShots, AWholeShotIsReadByWhatIsDrawnOnIt) {
+    const QImage white = Plain(Qt::white);
+    EXPECT_TRUE(MenuOpen(Painted(white, kMenuColumn, Qt::black)));
+    EXPECT_FALSE(MenuOpen(Painted(white, kMenuColumn, kDialog)));
+    EXPECT_TRUE(PaneShown(Painted(white, kPaneStrip, kPane)));
+    const QImage next = Painted(white, QRect(kNext - QPoint(8, 8), QSize(16, 16)), kStepInk);
+    EXPECT_TRUE(Inked(next, kNext));
+    EXPECT_FALSE(Inked(next, kPrevious));
+    const QRect caption(kOpenLog - QPoint(6, 6), QSize(12, 12));
+    EXPECT_TRUE(CaptionBlack(Painted(white, caption, Qt::black), kOpenLog));
+    EXPECT_FALSE(CaptionBlack(Painted(white, caption, QColor(128, 128, 128)), kOpenLog));
+    const QImage pass = Painted(white, kVerdict, kPass);
+    EXPECT_TRUE(VerdictIs(pass, kPass));
+    EXPECT_FALSE(VerdictIs(pass, Qt::white));
+    const QImage boxed = Painted(white, kSomeBox, kDialog);
+    EXPECT_TRUE(BoxCornersDrawn(boxed, kSomeBox));
+    EXPECT_FALSE(BoxCornersDrawn(boxed, kSomeBox.translated(200, 0))) << "the box leaves the screen";
+    EXPECT_FALSE(BoxCornersDrawn(boxed, QRect(kSomeBox.topLeft(), QSize(13, 13)))) << "no room for the corners";
+}
 
 TEST_F(OperatorRoad, TheLogPaneFromTheMenuLogsOpensAndStepsALogSet) {
     ASSERT_NO_FATAL_FAILURE(unit.Start());
@@ -127,7 +213,10 @@
         learn.m_bStopAfterLearn = 1;
         std::filesystem::create_directories(data / "CurSettings");
         ASSERT_TRUE(strivel::WriteRecordFile(data / "CurSettings" / "ConfigLearn.0", learn.Serialized()));
-        std::ofstream(data / strivel::settings::kLogicSettingsFile, std::ios::binary) << "FileVersion,1\r\nAdvanceConfig,4\r\n";
+        std::ofstream logic(data / strivel::settings::kLogicSettingsFile, std::ios::binary);
+        logic << "FileVersion,1\r\nAdvanceConfig,4\r\n";
+        logic.close();
+        ASSERT_TRUE(logic.good()) << "the logic's settings file was not written";
     };
     ASSERT_NO_FATAL_FAILURE(unit.Start(o));
     std::optional<Window> box = unit.WaitForTop("CBigMessageBox", kToJudged);
@@ -135,15 +224,14 @@
     EXPECT_TRUE(QRect(0, 0, 800, 480).contains(box->rect)) << "the box leaves the screen";
     EXPECT_TRUE(unit.WaitForScreen([&](const QImage& s) { return BoxCornersDrawn(s, box->rect); }, kLimit))
         << "the box is not on the screen: " << unit.Keep(unit.Shot(), "box-hidden");
-    const QPoint ok(410 + 55, 196 + 45);
-    unit.Tap(box->rect.topLeft() + ok);
+    ASSERT_TRUE(TapBoxOk(unit, *box)) << "the learn prompt's OK is not on the screen";
     // The default user of a fresh unit holds the learn right: the logic learns
     // again and, stopping after learning, says so on top; its OK lets the
     // press go on.
     ASSERT_TRUE(unit.WaitForNo("CBigMessageBox", kLimit)) << "the learn prompt stayed: " << unit.Keep(unit.Shot(), "prompt-stayed");
     box = unit.WaitForTop("CBigMessageBox", kToJudged);
     ASSERT_TRUE(box) << "no prompt at the end of the second learning: " << unit.Keep(unit.Shot(), "no-second-prompt");
-    unit.Tap(box->rect.topLeft() + ok);
+    ASSERT_TRUE(TapBoxOk(unit, *box)) << "the second prompt's OK is not on the screen";
     EXPECT_TRUE(HearsJudged(unit, 1, kToJudged)) << "no stroke was judged after the learning: " << unit.Keep(unit.Shot(), "not-judged");
 }
 
@@ -159,10 +247,10 @@
 
 TEST_F(OperatorRoad, TheLogicStoppedLeavesNoVerdictAndTheUnitComesBack) {
     ASSERT_NO_FATAL_FAILURE(unit.Start());
-    const auto passShown = [](const QImage& s) { return roadkit::Filled(s, kVerdict, kPass); };
+    const auto passShown = [](const QImage& s) { return VerdictIs(s, kPass); };
     ASSERT_TRUE(unit.WaitForScreen(passShown, kToJudged)) << "no pass on the screen: " << unit.Keep(unit.Shot(), "no-pass");
     unit.StopLogic();
-    EXPECT_TRUE(unit.WaitForScreen([](const QImage& s) { return roadkit::Filled(s, kVerdict, Qt::white); }, kLimit))
+    EXPECT_TRUE(unit.WaitForScreen([](const QImage& s) { return VerdictIs(s, Qt::white); }, kLimit))
         << "a verdict stayed on the screen with the logic gone: " << unit.Keep(unit.Shot(), "stale");
     ASSERT_NO_FATAL_FAILURE(unit.StartLogic());
     EXPECT_TRUE(unit.WaitForScreen(passShown, kToJudged)) << "the unit did not come back: " << unit.Keep(unit.Shot(), "back");
